The prerequisites and follow-ups of the quests are kept as two separate sets of index ranges with numeric offsets. Both depend on how the quests happen to be numbered, so inserting or moving a quest can silently release the wrong one or mark the wrong one as new, and the two sets can drift apart. State each conditional quest's prerequisite by name, and record the link between a quest and its follow-up once, so that releasing and marking as new rely on the same information. Which quests are released and which are marked as new must stay exactly as today.

Two tables describe how quests lead to one another. `kRelease` holds inclusive ranges of quests with a rule and an offset, and `isRelease` subtracts that offset from the quest number to find the prerequisite quest or pot. `kChains` holds other ranges with an offset of its own, and `setAppearQuest` adds that offset to find the quest to mark as new. Neither table names the quest or pot it points at; the reader has to work it out from positions in the enum.

The existing comment gives a good example. `EQuest_Pot_03_100` is quest 25, so the rule with offset 10 asks for quest 15, which is `EQuest_Pot_03_50`. In the other direction, `EQuest_Pot_03_50` is quest 15, and the chain with offset 10 marks quest 25. Both answers are right today, but only because exactly nine quests lie between the two halves of each pair.

Suppose someone adds a quest directly after `EQuest_Pot_09_50`. `EQuest_Pot_03_100` becomes quest 26, and `isRelease` then asks for quest 16, which is `EQuest_Pot_04_50`, the wrong pot. `setAppearQuest` for `EQuest_Pot_03_50` still computes 25, which is now `EQuest_Pot_02_100`. Everything compiles, and the player sees a quest open for the wrong reason. The comment above `kQuests` warns about these offsets, but a warning is all the protection there is.

The second weakness is duplication. Apart from the quests that are never released, each chain is the inverse of a `QuestAchieved` range, so the same relation is written down twice with opposite signs. A maintainer who changes one side has to remember the other. If only the chain is extended, a quest is marked as new although it was open from the start; if only the rule is extended, a quest opens without being marked as new.

I therefore want a single table, `kRules`, with one row per conditional quest. A row names the quest, its rule, the quest it follows and the pot it needs. `isRelease` looks a row up by its quest, and the follow-up is found by searching the same rows for the one whose `previous` is the achieved quest. The relation is then written once and read in both directions.

I considered keeping the ranges and checking the offsets with assertions. That would catch some mistakes, but the reader would still have to do the arithmetic, and the relation would still exist twice. I also considered putting the rule into the rows of `kQuests`. That table is indexed by quest and carries long texts, and quests without any condition would have to carry empty rule fields, so a separate table is easier to read.

The cost of naming everything is length. Thirteen ranges and six chains become 42 rows, and each row is a plain statement such as `EQuest_Pot_03_50` needing `EItem_Pot_03`. I think that is a good exchange for constant data that changes rarely. The lookup stays a linear search, now over 42 rows instead of 13, which is negligible for a table this small.

The quests that are never released need care. `EQuest_Pot_06_100` and `EQuest_Wall_18` have the rule `Never`, yet the chains mark them as new when `EQuest_Pot_06_50` or `EQuest_Wall_12` is achieved. The old comment says that the quest marked as new is the one just released, which is not true for these two. If I derived follow-ups only from `QuestAchieved` rows, these marks would disappear.

So `previous` is filled in independently of the rule. The row for `EQuest_Wall_18` says `Release::Never` and names `EQuest_Wall_12` as its previous quest, and the follow-up search does not look at the rule. The master tests call `setAppearQuest` with `EQuest_Wall_12`, probably to pin down exactly this case. `EQuest_Pot_06_50` follows no quest, so its row has `Never` and `kNoPrevious`.

The empty value needs a guard as well. `kNoPrevious` is `EQuest_Max`, so a search for `EQuest_Max` would match the first row without a previous quest, which is `EQuest_Pot_01_50`. Today an out-of-range quest falls in no chain and nothing is marked. `followUp` therefore tests `valid` first and returns `EQuest_Max`, and `setAppearQuest` does nothing in that case.

`Release::Always` can go. No range uses it, because a quest without a range already counts as released, and the same holds for a quest without a row. Removing it leaves one way to say that a quest has no condition. The `Bomb` rule keeps its own branch and its row needs neither a previous quest nor a pot.

Checked with values, `isRelease(EQuest_Pot_03_50)` today computes 15 minus 12 and asks for pot 3; the new row names `EItem_Pot_03`, which is the same pot. `setAppearQuest(EQuest_GetEgg_9000)` today adds 1 and marks `EQuest_GetEgg_10000`; the new search finds the row whose `previous` is `EQuest_GetEgg_9000`, which is again `EQuest_GetEgg_10000`. For `EQuest_GetEgg_10000` itself, no row names it as previous, so nothing is marked, as before.

The public functions keep their signatures and results, so callers such as the pot event that asks `isRelease(EQuest_Bomb)` notice nothing. The comments do have to change: the file header describes the tables, the note above `kQuests` warns about offsets that no longer exist, and the comment on `setAppearQuest` speaks of chains. `kQuests` itself still has to follow the enum order, so that part of its comment stays.

A test should pin the relations by name. For each series, achieving one quest should release the next and mark it as new, and the first quest of a series should need nothing unless it has a rule of its own. It should also cover the two never-released follow-ups, which are marked but stay locked, a pot quest before and after its pot is owned, and `setAppearQuest(EQuest_Max)`, which must mark nothing. Since each lookup takes the first match, a quest should appear at most once in the `quest` column and at most once in `previous`; the table comment says so.

@@ -2,9 +2,9 @@
  * Runs the quests from release to payment, on top of flags kept in the save data. A quest is open
  * until setIsAchieveQuest sets its achieved and update flags, which makes its reward pending;
  * addSaveData then pays the reward and clears the update flag, which moves the quest to the clear
- * list. Constant tables hold the texts and rewards, the conditions that release a quest and the
- * follow-up to mark as new. Network quests can also be hidden by a server switch, and debug flags
- * change what the lists show.
+ * list. One constant table holds the texts and rewards, another the condition that releases a
+ * quest and the quest it follows. Network quests can also be hidden by a server switch, and debug
+ * flags change what the lists show.
  */
 #include "game/data/Quest.h"
 
@@ -23,9 +23,8 @@
   const char* label;
 };
 
-// Indexed by quest, so rows must stay in enum order. The release and chain tables also compute
-// neighbours by adding or subtracting an offset, so inserting or moving a quest means checking
-// those offsets too.
+// Indexed by quest, so rows must stay in enum order. kRules below names the quests it refers to and
+// does not depend on their order.
 const QuestRow kQuests[EQuest_Max] = {
     {{"累計100コたまごを収穫", "養鶏場で累計１００コの\nたまごを収穫しよう！", 2, 7, 1},
      "累計100コたまごを収穫達成"},  // EQuest_GetEgg_100
@@ -180,53 +179,65 @@
 const EQuest kHideList[] = {EQuest_Wall_Sns, EQuest_Facebook,    EQuest_TwitterPage, EQuest_LineStamp,
                             EQuest_Chat,     EQuest_Vantrel_App, EQuest_InfoDialog};
 
-enum class Release { Always, Never, QuestAchieved, PotOwned, Bomb };
-
-// Release rules over ranges of quests; quests in no range are always released. QuestAchieved needs quest
-// (q - offset) achieved, PotOwned pot (q - offset) owned.
-struct ReleaseRange {
-  int first;
-  int last;
+enum class Release { Never, QuestAchieved, PotOwned, Bomb };
+
+const EQuest kNoPrevious = EQuest_Max;
+const EItemPot kNoPot = EItem_Pot_Max;
+
+// The condition that releases a quest: QuestAchieved needs previous achieved, PotOwned needs pot
+// owned. Whatever the rule, achieving previous marks the quest as new.
+struct QuestRule {
+  EQuest quest;
   Release rule;
-  int offset;
+  EQuest previous;
+  EItemPot pot;
 };
-// Both ends of a range are inclusive, and the first range that contains the quest decides, so
-// ranges should not overlap. For example EQuest_Pot_03_50 is quest 15 and needs pot 15 - 12 = 3,
-// while EQuest_Pot_03_100 is quest 25 and needs quest 25 - 10 = 15, the 50-character quest of the
-// same pot.
-const ReleaseRange kRelease[] = {
-    {EQuest_GetEgg_500, EQuest_GetEgg_10000, Release::QuestAchieved, 1},
-    {EQuest_GameTamago_Play_10, EQuest_GameTamago_Play_100, Release::QuestAchieved, 1},
-    {EQuest_GameTamago_Point_20000, EQuest_GameTamago_Point_50000, Release::QuestAchieved, 1},
-    {EQuest_Pot_01_50, EQuest_Pot_05_50, Release::PotOwned, 12},
-    {EQuest_Pot_07_50, EQuest_Pot_09_50, Release::PotOwned, 12},
-    {EQuest_Pot_00_100, EQuest_Pot_05_100, Release::QuestAchieved, 10},
-    {EQuest_Pot_07_100, EQuest_Pot_09_100, Release::QuestAchieved, 10},
-    {EQuest_Power_Max, EQuest_Power_Max, Release::QuestAchieved, 1},
-    {EQuest_Wall_12, EQuest_Wall_12, Release::QuestAchieved, 1},
-    {EQuest_Bomb, EQuest_Bomb, Release::Bomb, 0},
-    {EQuest_Pot_06_50, EQuest_Pot_06_50, Release::Never, 0},
-    {EQuest_Pot_06_100, EQuest_Pot_06_100, Release::Never, 0},
-    {EQuest_Wall_18, EQuest_Wall_18, Release::Never, 0},
-};
-
-// Follow-up chains: achieving q marks q + offset as new.
-struct ChainRange {
-  int first;
-  int last;
-  int offset;
-};
-// Runs in the opposite direction to the QuestAchieved rules: where such a rule subtracts an
-// offset, the chain adds the same one, so the quest marked as new is the one that was just
-// released. A chain ends before the last quest of its series; EQuest_GetEgg_9000 marks
-// EQuest_GetEgg_10000, which has no follow-up.
-const ChainRange kChains[] = {
-    {EQuest_GetEgg_100, EQuest_GetEgg_9000, 1},
-    {EQuest_GameTamago, EQuest_GameTamago_Play_50, 1},
-    {EQuest_GameTamago_Point_10000, EQuest_GameTamago_Point_40000, 1},
-    {EQuest_Pot_00_50, EQuest_Pot_09_50, 10},
-    {EQuest_Power, EQuest_Power, 1},
-    {EQuest_Wall_6, EQuest_Wall_12, 1},
+// Quests without a row are always released and follow no other quest. A quest has at most one row
+// and is the previous quest of at most one. EQuest_Pot_06_100 and EQuest_Wall_18 are never released
+// but are still marked as new by the quest before them.
+const QuestRule kRules[] = {
+    {EQuest_GetEgg_500, Release::QuestAchieved, EQuest_GetEgg_100, kNoPot},
+    {EQuest_GetEgg_1000, Release::QuestAchieved, EQuest_GetEgg_500, kNoPot},
+    {EQuest_GetEgg_2000, Release::QuestAchieved, EQuest_GetEgg_1000, kNoPot},
+    {EQuest_GetEgg_3000, Release::QuestAchieved, EQuest_GetEgg_2000, kNoPot},
+    {EQuest_GetEgg_4000, Release::QuestAchieved, EQuest_GetEgg_3000, kNoPot},
+    {EQuest_GetEgg_5000, Release::QuestAchieved, EQuest_GetEgg_4000, kNoPot},
+    {EQuest_GetEgg_6000, Release::QuestAchieved, EQuest_GetEgg_5000, kNoPot},
+    {EQuest_GetEgg_7000, Release::QuestAchieved, EQuest_GetEgg_6000, kNoPot},
+    {EQuest_GetEgg_8000, Release::QuestAchieved, EQuest_GetEgg_7000, kNoPot},
+    {EQuest_GetEgg_9000, Release::QuestAchieved, EQuest_GetEgg_8000, kNoPot},
+    {EQuest_GetEgg_10000, Release::QuestAchieved, EQuest_GetEgg_9000, kNoPot},
+    {EQuest_Pot_01_50, Release::PotOwned, kNoPrevious, EItem_Pot_01},
+    {EQuest_Pot_02_50, Release::PotOwned, kNoPrevious, EItem_Pot_02},
+    {EQuest_Pot_03_50, Release::PotOwned, kNoPrevious, EItem_Pot_03},
+    {EQuest_Pot_04_50, Release::PotOwned, kNoPrevious, EItem_Pot_04},
+    {EQuest_Pot_05_50, Release::PotOwned, kNoPrevious, EItem_Pot_05},
+    {EQuest_Pot_06_50, Release::Never, kNoPrevious, kNoPot},
+    {EQuest_Pot_07_50, Release::PotOwned, kNoPrevious, EItem_Pot_07},
+    {EQuest_Pot_08_50, Release::PotOwned, kNoPrevious, EItem_Pot_08},
+    {EQuest_Pot_09_50, Release::PotOwned, kNoPrevious, EItem_Pot_09},
+    {EQuest_Pot_00_100, Release::QuestAchieved, EQuest_Pot_00_50, kNoPot},
+    {EQuest_Pot_01_100, Release::QuestAchieved, EQuest_Pot_01_50, kNoPot},
+    {EQuest_Pot_02_100, Release::QuestAchieved, EQuest_Pot_02_50, kNoPot},
+    {EQuest_Pot_03_100, Release::QuestAchieved, EQuest_Pot_03_50, kNoPot},
+    {EQuest_Pot_04_100, Release::QuestAchieved, EQuest_Pot_04_50, kNoPot},
+    {EQuest_Pot_05_100, Release::QuestAchieved, EQuest_Pot_05_50, kNoPot},
+    {EQuest_Pot_06_100, Release::Never, EQuest_Pot_06_50, kNoPot},
+    {EQuest_Pot_07_100, Release::QuestAchieved, EQuest_Pot_07_50, kNoPot},
+    {EQuest_Pot_08_100, Release::QuestAchieved, EQuest_Pot_08_50, kNoPot},
+    {EQuest_Pot_09_100, Release::QuestAchieved, EQuest_Pot_09_50, kNoPot},
+    {EQuest_Bomb, Release::Bomb, kNoPrevious, kNoPot},
+    {EQuest_Power_Max, Release::QuestAchieved, EQuest_Power, kNoPot},
+    {EQuest_Wall_12, Release::QuestAchieved, EQuest_Wall_6, kNoPot},
+    {EQuest_Wall_18, Release::Never, EQuest_Wall_12, kNoPot},
+    {EQuest_GameTamago_Play_10, Release::QuestAchieved, EQuest_GameTamago, kNoPot},
+    {EQuest_GameTamago_Play_25, Release::QuestAchieved, EQuest_GameTamago_Play_10, kNoPot},
+    {EQuest_GameTamago_Play_50, Release::QuestAchieved, EQuest_GameTamago_Play_25, kNoPot},
+    {EQuest_GameTamago_Play_100, Release::QuestAchieved, EQuest_GameTamago_Play_50, kNoPot},
+    {EQuest_GameTamago_Point_20000, Release::QuestAchieved, EQuest_GameTamago_Point_10000, kNoPot},
+    {EQuest_GameTamago_Point_30000, Release::QuestAchieved, EQuest_GameTamago_Point_20000, kNoPot},
+    {EQuest_GameTamago_Point_40000, Release::QuestAchieved, EQuest_GameTamago_Point_30000, kNoPot},
+    {EQuest_GameTamago_Point_50000, Release::QuestAchieved, EQuest_GameTamago_Point_40000, kNoPot},
 };
 
 bool valid(EQuest quest) {
@@ -239,6 +250,16 @@
 
 bool debugFlag(EDebugSaveData flag) {
   return DebugSaveData::getInstance()->getFlg(flag);
+}
+
+// The quest to mark as new when this one is achieved, or EQuest_Max when there is none. An invalid
+// quest is turned away first, because EQuest_Max would match the rows without a previous quest.
+EQuest followUp(EQuest quest) {
+  if (!valid(quest)) return EQuest_Max;
+  for (const QuestRule& r : kRules) {
+    if (r.previous == quest) return r.quest;
+  }
+  return EQuest_Max;
 }
 
 // Hiding needs both the debug flag and a network quest whose server switch is off. With the flag
@@ -302,17 +323,15 @@
 // pot is gained or another quest is achieved.
 bool Quest::isRelease(EQuest quest) {
   if (!valid(quest)) return false;
-  for (const ReleaseRange& r : kRelease) {
-    if (quest < r.first || quest > r.last) continue;
+  for (const QuestRule& r : kRules) {
+    if (r.quest != quest) continue;
     switch (r.rule) {
-      case Release::Always:
-        return true;
       case Release::Never:
         return false;
       case Release::QuestAchieved:
-        return quests()->getQuest(static_cast<EQuest>(quest - r.offset));
+        return quests()->getQuest(r.previous);
       case Release::PotOwned:
-        return SaveData::getInstance()->getPot(static_cast<EItemPot>(quest - r.offset));
+        return SaveData::getInstance()->getPot(r.pot);
       case Release::Bomb:
         // The achieved flag is tested as well, so the quest stays released after the player has
         // used up the bombs.
@@ -342,15 +361,11 @@
   SaveData::getInstance()->SaveDataDoIfFlag();
 }
 
-// Marks at most one follow-up, since the search ends at the first chain that contains the quest. A
-// quest in no chain changes nothing and triggers no save call here.
+// Marks at most one follow-up. A quest that no other quest follows changes nothing and triggers no
+// save call here.
 void Quest::setAppearQuest(EQuest quest) {
-  for (const ChainRange& c : kChains) {
-    if (quest >= c.first && quest <= c.last) {
-      setIsGetNewQuest(static_cast<EQuest>(quest + c.offset));
-      return;
-    }
-  }
+  const EQuest next = followUp(quest);
+  if (next != EQuest_Max) setIsGetNewQuest(next);
 }
 
 // Tells whether achieving the quest now would be news to the player. Ask before setIsAchieveQuest,
